When a step in the TranscriptionQueue order test or the failure and empty-text test goes wrong, the output says little. A wait that times out reports only that its condition was false. An unexpected number of events reports only the number, and a mismatch in segment times is hard to read. Make the waits on the held count and the pending count, and the checks on reported events and times, in these two tests say in readable text what the queue had reported and how far the engine had got. Passing runs and the conditions checked stay the same.

Both tests advance a held engine step by step, and most steps are an ASSERT_TRUE around waitUntil. When such a wait runs out of time, GoogleTest can print only the expression and the fact that it was false. It cannot show heldCount() or log.pending.back(), because they are read inside a lambda. The reader then does not know whether the engine was never called, whether a call is still held, or whether the engine answered and the queue failed to report it.

The comparisons have a related weakness. ASSERT_EQ(log.events.size(), 3) stops the failure test with a bare number and does not show which event is extra or missing. EXPECT_EQ(log.times, times) compares SegmentTime values, and GoogleTest probably has no printer for that type, so it would dump raw bytes. QString values probably fare little better, which fits with the checks on log.events[1] streaming toStdString() themselves.

QueueLog already records an entry for every callback the queue makes, so it is the natural place to turn that record into text. I give it a describe method that takes the FakeSpeechEngine and returns a single line. The line starts with the number of transcribe calls, the number held now and the most ever held, and continues with the pending values, the events and the times. The engine counts matter because a stalled queue and a call that the test has not released look the same in the log alone.

I considered SCOPED_TRACE, but it would build its message before the wait begins and so show an outdated state. Streaming describe into the assertion avoids this: GoogleTest evaluates the streamed operand only when the assertion fails, after waitUntil has returned. The message therefore shows the state at the timeout, and a passing run does no extra work. I also considered PrintTo overloads for SegmentTime, but they would have to live in the type's own namespace, where another test file could define the same function. They would not help the boolean waits either.

Suppose the order test stalls after two segments, with the third never reaching the engine. At present the wait for heldCount() > 0 reports only a false condition. With describe, the message begins "engine calls 2, held 0, most held 1; pending [1, 2, 3, 2, 1], events [out:10, out:20]", followed by the two recorded times. This shows at once that both answers were reported and that the third call was never made. It also identifies the pass of the loop, which the line number alone cannot do.

Suppose instead that the queue wrongly reports the empty answer in the failure test. Today the size check says 4 where 3 was expected. With describe, the events read out:10, then the error, then a bare "out:", then out:40, so the culprit is visible. The checks on log.events[0] and log.events[2] get the same text, because with the right count but the wrong entries the whole sequence is more useful than one string.

Two details need care in the formatting. SegmentTime::startedAt is optional, so a range from 3 to 5 without a stamp becomes "3-5 (no start)", while a stamped one shows its ISO date and time. Error messages are free text and may contain something like %4, which a later QString::arg call would take for a marker. I therefore fill in the three engine numbers first and pass the joined lists together in one final arg call, which does not substitute into the text it has just inserted.

No condition, expected value or timeout changes, so both tests accept and reject exactly what they do now. The check on heldCount() after runQueuedWork() stays as it is, because ASSERT_EQ already prints the actual count there. I see no need for a separate test of describe: it only reads its inputs, and no check depends on its wording. A quick way to try it is to change one expected event locally and read the resulting message.

@@ -38,6 +38,28 @@
         };
         queue.onError = [this](const QString& message) { events << "err:" + message; };
         queue.onPendingChange = [this](int value) { pending.push_back(value); };
+    }
+
+    // Everything recorded so far on one line, for a failure message: the engine's counts first,
+    // then what the queue reported. Streamed into an assertion, it is built only on failure.
+    std::string describe(const FakeSpeechEngine& engine) const
+    {
+        QStringList counts;
+        for (int value : pending) counts << QString::number(value);
+        QStringList spans;
+        for (const SegmentTime& time : times) {
+            const QString startedAt =
+                time.startedAt ? time.startedAt->toString(Qt::ISODate) : QString("no start");
+            spans << QString("%1-%2 (%3)").arg(time.range.start).arg(time.range.end).arg(startedAt);
+        }
+        // The free text goes in last, so a percent sign in an error is never taken for a marker.
+        return QString("engine calls %1, held %2, most held %3; "
+                       "pending [%4], events [%5], times [%6]")
+            .arg(engine.transcribedLanguages.size())
+            .arg(engine.heldCount())
+            .arg(engine.mostHeld)
+            .arg(counts.join(", "), events.join(", "), spans.join(", "))
+            .toStdString();
     }
 };
 
@@ -84,19 +106,20 @@
     EXPECT_EQ(log.pending, (std::vector<int>{1, 2, 3}));
 
     for (int finished = 0; finished < 3; ++finished) {
-        ASSERT_TRUE(waitUntil([&] { return engine->heldCount() > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return engine->heldCount() > 0; })) << log.describe(*engine);
         // Every segment has had its turn to start: only the first that was waiting did.
         ASSERT_TRUE(runQueuedWork());
         ASSERT_EQ(engine->heldCount(), 1);
         engine->finishNext();
         // After finish number k (counting from 0), pending drops to 2 - k, giving 2, 1, 0.
-        ASSERT_TRUE(waitUntil([&] { return log.pending.back() == 2 - finished; }));
+        ASSERT_TRUE(waitUntil([&] { return log.pending.back() == 2 - finished; }))
+            << log.describe(*engine);
     }
     // The next segment reached the engine only after the one before it had returned.
     EXPECT_EQ(engine->mostHeld, 1);
-    EXPECT_EQ(log.events, (QStringList{"out:10", "out:20", "out:30"}));
+    EXPECT_EQ(log.events, (QStringList{"out:10", "out:20", "out:30"})) << log.describe(*engine);
     // Each result keeps the time its segment came with.
-    EXPECT_EQ(log.times, times);
+    EXPECT_EQ(log.times, times) << log.describe(*engine);
     EXPECT_EQ(log.pending, (std::vector<int>{1, 2, 3, 2, 1, 0}));
     EXPECT_EQ(engine->transcribedLanguages,
               (std::vector<LanguageChoice>(3, LanguageChoice::italian)));
@@ -113,23 +136,23 @@
     queue->submit(std::vector<float>(20));
     queue->submit(std::vector<float>(3)); // answered with empty text
     queue->submit(std::vector<float>(40));
-    ASSERT_TRUE(waitUntil([&] { return engine->heldCount() == 1; }));
-    engine->finishNext();
-    ASSERT_TRUE(waitUntil([&] { return engine->heldCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return engine->heldCount() == 1; })) << log.describe(*engine);
+    engine->finishNext();
+    ASSERT_TRUE(waitUntil([&] { return engine->heldCount() == 1; })) << log.describe(*engine);
     // The second segment fails and the third answers empty, so only the fourth reports after the
     // error. Pending still counts all four down to zero.
     engine->failNext(std::make_exception_ptr(EngineError::transcriptionFailed("decoder broke")));
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(waitUntil([&] { return engine->heldCount() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return engine->heldCount() == 1; })) << log.describe(*engine);
         engine->finishNext();
     }
-    ASSERT_TRUE(waitUntil([&] { return log.pending.back() == 0; }));
-
-    ASSERT_EQ(log.events.size(), 3);
-    EXPECT_EQ(log.events[0], "out:10");
+    ASSERT_TRUE(waitUntil([&] { return log.pending.back() == 0; })) << log.describe(*engine);
+
+    ASSERT_EQ(log.events.size(), 3) << log.describe(*engine);
+    EXPECT_EQ(log.events[0], "out:10") << log.describe(*engine);
     EXPECT_TRUE(log.events[1].startsWith("err:")) << log.events[1].toStdString();
     EXPECT_TRUE(log.events[1].contains("decoder broke")) << log.events[1].toStdString();
-    EXPECT_EQ(log.events[2], "out:40");
+    EXPECT_EQ(log.events[2], "out:40") << log.describe(*engine);
     EXPECT_EQ(log.pending, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0}));
 }
 
